Several glyph drawing tests accept wrong drawings. The anchor test cannot tell a letter from the same letter turned by a further half turn, and its sideways cases bound only the near edge. The colour-AND test compares pixel counts, not positions. The italic check accepts a letter leaning backwards, and the clipping check accepts any ink at all. Make these tests verify which way up the glyph is, which pixels take the ink, which way italic leans, and what part of a clipped glyph remains. Keep the existing expectations, including the pixel-exact inverse check, at full strength.

These tests draw a glyph on a sheet and then measure the result. In several places the measurement is weaker than the comment beside it. The drawing code can be wrong in exactly the way the comment rules out, and the test still passes. I treat that as a fault in the test logic, because a regression in turning or placing text is what these tests exist to catch.

The anchor test shows it most clearly. Its table has cases described as upright, hanging, upside down and turned a quarter each way, but each case records only the side of the anchor where the ink lies and the gap to it. The letter it draws is "H", which looks the same after a half turn. Nothing in the shape of the ink tells upright from upside down.

The gap could in principle reveal the difference, since it is `descent` when the foot faces the anchor and `capTop` when the top does. However, the comparison allows two pixels, and for this face at 40 pixels the two values are probably within a pixel of each other. A painter that adds the half turn wrongly but still places the cell on the right side of the anchor would most likely pass.

I want to keep "H" for the gap and centring checks, because its symmetry makes the centre of its bounding box meaningful there. Replacing it would weaken those checks. Instead I draw a second letter, "T", on its own sheet for each case. Its bar sits at the top, so the ink is unbalanced along the axis that matters, while it stays symmetrical across it.

To read the direction I compare the mean position of the ink with the middle of its bounding box. The new helper `inkCentroid` adds half a pixel to each coordinate so that it matches `QRectF(turnedInk).center()`, which treats pixels as unit squares. The difference is a vector that points from the middle towards the bar. Each case gains a unit vector `up`, and the dot product of the two must exceed 1.

Take the case with angle 0 and `lower` set. The letter is upside down above the anchor, so `up` is (0, 1), because y grows downwards in the image. At this size the bar should pull the mean by roughly four pixels, so the dot product is about 4. If the painter left the letter upright in the same place, the product would be about -4 and the test would fail. With "H" the same vector is close to zero in both situations, which is why the present check cannot see it.

An alternative is to count the ink in the two halves of the box and compare them. That needs a switch over four sides to choose the halves. The vector needs only one expectation for all cases, and the expected direction sits in the table next to the angle that causes it. It does not detect a letter mirrored left to right, since "T" is symmetrical that way, and I do not claim that it does.

In the same switch, `Side::Left` and `Side::Right` check the near edge and the vertical centre, but say nothing about the far edge. A letter stretched away from the anchor would pass. I bound the far edge by the cell height `h`, with one pixel of slack on the left, where the check is `200 - h - 1`, and `200 + h` on the right. The capital lies well inside its cell, so a quarter turn leaves ample room.

The AND test has a different gap. Its comment says that the combined colour must cover exactly the pixels inked on white, yet it compares only the number of such pixels with `inked`. Suppose the glyph landed one pixel further right on the coloured sheet. The count of 0x0000F000 would still equal `inked`, and the present check would pass. Stray changes to the paper in some other colour would pass as well, since nobody counts the pixels that should keep 0x00F0F00F.

The inverse test already has the right kind of comparison: it walks both images and decides each expected pixel from the normal drawing. I move that loop into a helper, `inkMatches`, which takes the colour expected under the glyph and the colour expected elsewhere. The AND test then asks for 0x0000F000 where the white sheet holds ink and 0x00F0F00F elsewhere. In the shifted example, the first pixel that differs fails it and its coordinates are printed.

The helper returns `testing::AssertionResult`, because the fatal assertion used in the present loop works only in a function returning void, and there it would stop the helper rather than the test. For the inverse test the meaning does not change: white where the normal drawing is black, black everywhere else. The old `whites` counter equals the number of black pixels in the normal image, so `countPixels` supplies the same number for the minimum of 50.

The italic check asks only that the inked box is more than four pixels wider than the plain one. A letter slanted to the left is just as wide. I cut the box into an upper and a lower half and require the mean x of the upper one to lie more than one pixel to the right. Because the width check already demands a spread of at least five extra columns, the two halves should differ by about half of that slant, which leaves a comfortable margin over one pixel.

The clipping check draws an "A" hanging from (2, 2) and accepts any ink. A painter that pushed the whole letter back onto the sheet, or drew only a scrap of it, would satisfy it. I draw the same letter at (202, 202), confirm that it reaches left of column 200, and crop the region starting at (200, 200). The ink bounds of that crop are what should survive at the edge, because both anchors differ by 200 in each direction. I compare the four edges within two pixels, the tolerance used elsewhere, instead of demanding identical images, since rounding of glyph positions at negative coordinates still has to be checked.

All existing expectations stay, and the tolerances on them do not move. What has to hold after the change is that the present painter passes each sharpened test, while an extra half turn, a shifted coloured glyph, a backward slant and a letter moved back inside the edge each fail one. The thresholds of one pixel are meant to sit well below the expected values, so small differences in hinting should not make the tests fragile.

@@ -49,6 +49,38 @@
         for (int x = 0; x < image.width(); ++x)
             n += fromQRgb(image.pixel(x, y)) == colour;
     return n;
+}
+
+// Mean position of the pixels that are not white, each taken at its centre; the origin when there
+// are none.
+QPointF inkCentroid(const QImage &image)
+{
+    double sumX = 0, sumY = 0;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (fromQRgb(image.pixel(x, y)) != kWhite) {
+                sumX += x + 0.5;
+                sumY += y + 0.5;
+                ++n;
+            }
+    return n == 0 ? QPointF() : QPointF(sumX / n, sumY / n);
+}
+
+// Whether actual shows inked at every pixel where reference, of the same size, shows ink, and
+// paper at every other pixel.
+testing::AssertionResult inkMatches(const QImage &actual, WinColour inked, WinColour paper, const QImage &reference,
+                                    WinColour ink)
+{
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const WinColour expected = fromQRgb(reference.pixel(x, y)) == ink ? inked : paper;
+            const WinColour found = fromQRgb(actual.pixel(x, y));
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 // image is declared before canvas, so it is constructed first and canvas wraps a live image; the
@@ -154,6 +186,12 @@
     EXPECT_GT(countPixels(bold, kBlack), countPixels(plain, kBlack) * 11 / 10);
     // The upright "l" is one column band; the italic one leans across more columns.
     EXPECT_GT(inkBounds(italic).width(), inkBounds(plain).width() + 4);
+    // It leans to the right: its upper half lies further right than its lower half.
+    const QRect ink = inkBounds(italic);
+    const int half = ink.height() / 2;
+    const QPointF upper = inkCentroid(italic.copy(0, ink.top(), italic.width(), half));
+    const QPointF lower = inkCentroid(italic.copy(0, ink.top() + half, italic.width(), half));
+    EXPECT_GT(upper.x(), lower.x() + 1);
 }
 
 // Where the ink of "H" lands relative to its anchor (200, 200).
@@ -173,15 +211,16 @@
         int angle;
         bool lower;
         Side side;
-        int gap; // pixels between the anchor and the nearest ink
+        int gap;    // pixels between the anchor and the nearest ink
+        QPointF up; // unit step from the letter's foot towards its top; y grows downwards
     };
     const Case cases[] = {
-        {0, false, Side::Above, descent},    // upright on the point
-        {720, true, Side::Below, capTop},    // upright, hanging: a lower line at the bottom of a circle
-        {0, true, Side::Above, capTop},      // upside down above the point
-        {360, false, Side::Left, descent},   // turned a quarter counter-clockwise
-        {1080, false, Side::Right, descent}, // turned a quarter clockwise
-        {-360, false, Side::Right, descent},
+        {0, false, Side::Above, descent, {0, -1}},   // upright on the point
+        {720, true, Side::Below, capTop, {0, -1}},   // upright, hanging: a lower line at the bottom of a circle
+        {0, true, Side::Above, capTop, {0, 1}},      // upside down above the point
+        {360, false, Side::Left, descent, {-1, 0}},  // turned a quarter counter-clockwise
+        {1080, false, Side::Right, descent, {1, 0}}, // turned a quarter clockwise
+        {-360, false, Side::Right, descent, {1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << (c.lower ? " lower" : " upper"));
@@ -205,13 +244,24 @@
             break;
         case Side::Left:
             EXPECT_NEAR(200 - (ink.right() + 1), c.gap, 2);
+            EXPECT_GE(ink.left(), 200 - h - 1);
             EXPECT_NEAR(centre.y(), 200, 2);
             break;
         case Side::Right:
             EXPECT_NEAR(ink.left() - 200, c.gap, 2);
+            EXPECT_LE(ink.right(), 200 + h);
             EXPECT_NEAR(centre.y(), 200, 2);
             break;
         }
+
+        // "H" looks the same after a half turn, so "T" shows which way is up: its bar pulls the
+        // mean of the ink from the middle of the bounding box towards the top of the letter.
+        Sheet turned;
+        glyphs.drawGlyph(QStringLiteral("T"), c.angle, 200, 200, c.lower, false, turned.canvas);
+        const QRect turnedInk = inkBounds(turned.image);
+        ASSERT_FALSE(turnedInk.isEmpty());
+        const QPointF pull = inkCentroid(turned.image) - QRectF(turnedInk).center();
+        EXPECT_GT(QPointF::dotProduct(pull, c.up), 1);
     }
 }
 
@@ -232,8 +282,9 @@
     Sheet coloured(400, 0x00F0F00F);
     glyphs.drawGlyph(QStringLiteral("Жg"), 137, 200, 200, false, false, coloured.canvas);
     // 0x00F0F00F AND 0x000FFFF0 gives 0x0000F000, and that colour must cover exactly the pixels
-    // the glyph inked on white.
+    // the glyph inked on white: the same number, in the same places, with the rest left alone.
     EXPECT_EQ(countPixels(coloured.image, 0x0000F000), inked);
+    EXPECT_TRUE(inkMatches(coloured.image, 0x0000F000, 0x00F0F00F, white.image, doc.design.inkColour));
 }
 
 TEST(GlyphPainter, InverseIsWhiteOnInkAndInvisibleOnPaper)
@@ -251,16 +302,10 @@
     glyphs.drawGlyph(QStringLiteral("Ф"), 300, 200, 200, true, false, normal.canvas);
     Sheet band(400, kBlack);
     glyphs.drawGlyph(QStringLiteral("Ф"), 300, 200, 200, true, true, band.canvas);
-    int whites = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const bool glyphPixel = fromQRgb(normal.image.pixel(x, y)) == kBlack;
-            // Pixel by pixel, the inverse drawing on black must be white exactly where the normal
-            // drawing put black ink, and black everywhere else.
-            ASSERT_EQ(fromQRgb(band.image.pixel(x, y)), glyphPixel ? kWhite : kBlack) << x << "," << y;
-            whites += glyphPixel;
-        }
-    EXPECT_GT(whites, 50);
+    // Pixel by pixel, the inverse drawing on black must be white exactly where the normal drawing
+    // put black ink, and black everywhere else.
+    EXPECT_TRUE(inkMatches(band.image, kWhite, kBlack, normal.image, kBlack));
+    EXPECT_GT(countPixels(normal.image, kBlack), 50);
 }
 
 TEST(GlyphPainter, LargeTextsAreNotClipped)
@@ -300,6 +345,17 @@
     // A glyph that is partly off the image is clipped at the edge rather than dropped.
     glyphs.drawGlyph(QStringLiteral("A"), 720, 2, 2, true, false, sheet.canvas); // hangs partly off the image
     EXPECT_FALSE(inkBounds(sheet.image).isEmpty());
+    // The same glyph drawn 200 pixels further in crosses column 200; what lies from pixel
+    // (200, 200) on is the part that the image's edge must leave.
+    Sheet whole;
+    glyphs.drawGlyph(QStringLiteral("A"), 720, 202, 202, true, false, whole.canvas);
+    EXPECT_LT(inkBounds(whole.image).left(), 200);
+    const QRect clipped = inkBounds(sheet.image);
+    const QRect expected = inkBounds(whole.image.copy(200, 200, 200, 200));
+    EXPECT_NEAR(clipped.left(), expected.left(), 2);
+    EXPECT_NEAR(clipped.top(), expected.top(), 2);
+    EXPECT_NEAR(clipped.right(), expected.right(), 2);
+    EXPECT_NEAR(clipped.bottom(), expected.bottom(), 2);
 }
 
 // Renders every star of the star table; each must come from a face that has
